The message box tests open their boxes through ShowMessageDlg(), so the helper that drives them cannot check ShowMessageDlgDefault(). A question whose safe answer is No depends on that routine, and a wrong default there would turn a stray Enter into a Yes.

Please cover it for the Yes/No and Yes/No/Cancel sets, with Yes and with No as the default. Enter should give the default result, while Escape should still give Cancel where the set has it, and otherwise No. A key press that leaves the box open should fail the test instead of hanging it.

The helper showAnd() queues an action on a zero timer and then blocks in ShowMessageDlg(text, type, buttons). That call has no place for a default result, so a test written on top of showAnd() cannot reach ShowMessageDlgDefault(). The header promises that this second routine behaves as ShowMessageDlg() does, except that the button of defaultResult is the default one. It gives the reason too: a question whose safe answer is No has No take Enter. That promise deserves a check, because a mistake in it confirms something the user did not mean to confirm.

I give showAnd() an optional trailing defaultResult. When it is absent, the helper calls ShowMessageDlg() with the same three arguments as today, so callers that pass four arguments keep the same path. When it is present, the helper calls ShowMessageDlgDefault() with that value. A second copy of showAnd() for the other routine would also work, but it would duplicate the timer and the check for a missing box, and those are the parts that must stay right for a modal test. I use std::optional instead of a reserved number such as mrNone, since an empty optional plainly means that the other routine is wanted.

For the check itself I send a real key instead of reading box->defaultButton(). The promise is about what Enter does, and the number that comes back from the routine is what callers act on. A key press covers the whole way from the default button to the returned result. QTest::keyClick() on the box is already how the Escape test works, so Qt::Key_Return goes in by the same route.

Take mbYesNo with mrNo as the default. With the present helper the only box I can open for that set comes from ShowMessageDlg(), where nothing says that No should be the default; Enter there probably gives mrYes, which is 6. With the default passed along, the box comes from ShowMessageDlgDefault(), and Return has to give mrNo, which is 7. The same set with mrYes as the default has to give 6. I need both rows, because a routine that ignored its last argument and always preferred one button would pass one of them.

Escape needs its own expectation beside Enter. The header gives Cancel when the set has it, then No, then OK, and the default plays no part in that order. For mbYesNoCancel with mrYes as the default, Return must give mrYes and Escape must give mrCancel, which is 2. If Escape followed the default button by mistake, this row would show 6 instead. The row with mbYesNo and mrNo expects the same result for both keys, so it says little about Escape, but it is the case the routine exists for and it belongs in the table.

There is one trap with Enter. If a box has no default button, Return may do nothing, the modal call then never returns, and the test run hangs without naming the failing case. I therefore put the key press into a small helper, press(), that looks at box->isVisible() after the key. If the box is still open, it records a failure and calls box->reject(), as click() does when it finds no button with the caption.

The existing Escape test sends its key with a lambda of its own and would hang in the same way if Escape stopped working. I let it use press() too. The helper keeps the mtWarning type and the "text" message of that test, and the expected results stay as they are, including mrOk for the empty set. Its check gains the failure for an open box and loses nothing.

Two comments need to follow. The opening comment says that showAnd() blocks in ShowMessageDlg(), and the one above the timer names only that routine as the call that does not return. Both have to allow for ShowMessageDlgDefault(). In the new loop I trace the button set together with the default result, since each set occurs twice and the set alone would not identify a failing row.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal message box from inside its own event loop and checks the returned code, title,
- * text and captions. showAnd() queues an action and then blocks in ShowMessageDlg() until that
- * action has closed the box; click() builds on it by picking a button by its caption. The active
+ * text and captions. showAnd() queues an action and then blocks in ShowMessageDlg(), or in
+ * ShowMessageDlgDefault() when a default result is given, until that action has closed the box;
+ * click() and press() build on it by picking a button by its caption or sending a key. The active
  * dictionary and the box title outlive a single call, so the tests that set them clear them again
  * before they check results.
  */
@@ -19,15 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace orv;
 
 namespace {
 
 // Runs the dialog and acts on it once it is on screen; returns its result.
-int showAnd(const QString &text, int type, int buttons, std::function<void(QMessageBox *)> act)
+// With a default result, the button of that result is the default one.
+int showAnd(const QString &text, int type, int buttons, std::function<void(QMessageBox *)> act,
+            std::optional<int> defaultResult = std::nullopt)
 {
-    // Must be queued before ShowMessageDlg(), which does not return while the box is open; the
+    // Must be queued before the box is shown: neither routine returns while it is open; the
     // zero timer fires once the box's event loop runs.
     QTimer::singleShot(0, [act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -37,7 +41,21 @@
         }
         act(box);
     });
+    if (defaultResult)
+        return ShowMessageDlgDefault(text, type, buttons, *defaultResult);
     return ShowMessageDlg(text, type, buttons);
+}
+
+int press(int buttons, Qt::Key key, std::optional<int> defaultResult = std::nullopt)
+{
+    return showAnd("text", mtWarning, buttons, [key](QMessageBox *box) {
+        QTest::keyClick(box, key);
+        if (!box->isVisible())
+            return;
+        // An open box would keep the test waiting for ever.
+        ADD_FAILURE() << "the key left the box open";
+        box->reject();
+    }, defaultResult);
 }
 
 int click(int buttons, const QString &caption)
@@ -86,9 +104,27 @@
         {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {mbOK, mrOk}, {0, mrOk}};
     for (const auto &[buttons, result] : cases) {
         SCOPED_TRACE(buttons);
-        EXPECT_EQ(showAnd("text", mtWarning, buttons,
-                          [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
-                  result);
+        EXPECT_EQ(press(buttons, Qt::Key_Escape), result);
+    }
+}
+
+TEST(MessageDlg, EnterGivesTheDefaultAndEscapeIgnoresIt)
+{
+    struct Case {
+        int buttons;
+        int defaultResult;
+        int escapeResult;
+    };
+    const Case cases[] = {
+        {mbYesNo, mrYes, mrNo},
+        {mbYesNo, mrNo, mrNo},
+        {mbYesNoCancel, mrYes, mrCancel},
+        {mbYesNoCancel, mrNo, mrCancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << ", default " << c.defaultResult);
+        EXPECT_EQ(press(c.buttons, Qt::Key_Return, c.defaultResult), c.defaultResult);
+        EXPECT_EQ(press(c.buttons, Qt::Key_Escape, c.defaultResult), c.escapeResult);
     }
 }
 
